The channel-table soak judges each round almost entirely by the text of the status timer's message. How the command itself ended in the shared transaction goes unchecked: a wrong reply status or completion code, a box shown before the timer ticks, or a field still set after the dialog closes could pass unnoticed. The soak should check, in every round and for each kind of fault, how the transaction stands before the timer's first tick and that it is back at rest once the dialog has ended. Failures should name the round. The existing checks stay.

The soak derives one thing per round from the simulator's faults: `Expected` returns the message text, "No Connect", "Command Error" or "Success". The loop then compares the last recorded message with that text and checks that `TransactionState.busy` is 0. The message, however, is only the status timer's view of the exchange. The dialog, the reply parser and the timer agree through several fields of `TransactionState`, and apart from `busy` the round looks at none of them.

That leaves two moments unobserved. The first lies between the end of the wait and the first `StatusTimerTick`, when the reply has been parsed but nobody has reported it. The second comes after `DriveDialog` returns, when the comment in the loop says that the dialog's end resets the transaction. A command that ended with the sequence completion code instead of the single one would probably still read "Success", and a reply status left behind after the dialog closes would not be noticed in that round at all. In a soak, such a leftover matters because the next round starts from it.

I therefore want the expectation for a round to describe the whole ending: whether the command is still outstanding, its reply status, its completion code and the message. Keeping these together in the value that `Expected` returns means that the fault rules stay in one place. A second function with the same `noReply` and `errorEvery` conditions would be smaller at first, but the two could drift apart. The fixture's `Answered` helper checks similar fields, but it cannot be used here: it waits for the command to end, which does not happen in a silent scenario before the timer ticks, and it clears `completionCode`, which the timer still needs in order to report the round.

Take a scenario where `errorEvery` is 5. For round 4, `(round + 1) % faults.errorEvery` is 0, so today the only expectation is the text "Command Error". With the new expectation the round must also show, before any tick, a command that is no longer outstanding, reply status 8 (`kReplyCommandError`) and completion code 0. For round 0 of the same scenario the text is "Success" as before, and the transaction must hold reply status 0 and completion code 1 (`kCompletionSingle`), because this is one acknowledged command and not the end of a sequence.

The silent scenario is the edge case. With `noReply` the wait ends as soon as the simulator has logged the command, so `busy` must still be set at that point, with reply status 0 and completion code 0. The time-out comes only from the ticks that follow. I check `replyWait` only when no command is outstanding, because I do not want the test to depend on how that field counts while a reply is awaited. The order in which the receive thread writes the fields is not a new assumption: `Answered` already reads the status, the completion code and `replyWait` as soon as `busy` drops.

Before the first tick I also check that the number of recorded messages has not grown. The status timer is meant to be the one place that tells the user how an exchange ended. At present a box shown earlier by some other code would simply end the tick loop at once and could be taken for the timer's own message.

After the dialog has ended, the same comparison runs again with the values of a transaction at rest, and `sendFailed` must be 0 too. `ResetTransaction` does not clear the completion code, so a 0 there shows that the timer consumed it. The checks inside the dialog callback use `EXPECT` rather than `ASSERT`, so that a failure still lets the callback post the close command and the dialog does not stay open. Each new check prints the round number, since a failure that depends on `errorEvery` is hard to place without it. I keep everything in the one test, because a second one might share the simulator's log, and both the wait and the count of sent commands rely on that log.

@@ -17,14 +17,33 @@
 
 constexpr int kRounds = 150;
 
-// What one round must end with: the status timer's one message.
-const char* Expected(const SimulatorFaults& faults, int round)
+// What one round must end with: how the transaction stands before the status
+// timer's first tick, and the timer's one message.
+struct RoundEnd {
+    bool outstanding;   // no reply came: busy until the timer gives up
+    int32_t replyStatus;
+    int32_t completionCode;
+    const char* message;
+};
+
+RoundEnd Expected(const SimulatorFaults& faults, int round)
 {
     if (faults.noReply)
-        return "No Connect";
+        return {true, kReplyGood, kCompletionNone, "No Connect"};
     if (faults.errorEvery && (round + 1) % faults.errorEvery == 0)
-        return "Command Error";
-    return "Success";
+        return {false, kReplyCommandError, kCompletionNone, "Command Error"};
+    return {false, kReplyGood, kCompletionSingle, "Success"};
+}
+
+// The transaction as it stands now. The reply wait is looked at only when no
+// command is outstanding.
+void ExpectTransaction(bool outstanding, int32_t replyStatus, int32_t completionCode, int round)
+{
+    EXPECT_EQ(TransactionState.busy != 0, outstanding) << "round " << round;
+    EXPECT_EQ(TransactionState.replyStatus, replyStatus) << "round " << round;
+    EXPECT_EQ(TransactionState.completionCode, completionCode) << "round " << round;
+    if (!outstanding)
+        EXPECT_EQ(TransactionState.replyWait, 0) << "round " << round;
 }
 
 using SoakTest = SerialSimTest;
@@ -37,6 +56,7 @@
     ProcessResources start = {};
     for (int round = 0; round < kRounds; ++round) {
         const size_t messages = RecordedMessages.size();
+        const RoundEnd expected = Expected(faults, round);
         ASSERT_TRUE(DriveDialog(RunVideoOutputDialog, nullptr, [&](HWND dialog) {
             Pick(dialog, IDC_TABLE_CHANNEL_LIST, round % 15);
             Pick(dialog, IDC_TABLE_VALUE_LIST, round % 2);
@@ -44,6 +64,10 @@
             EXPECT_TRUE(WaitUntil([&] {
                 return SimulatorLog().size() > static_cast<size_t>(round) && (faults.noReply || !TransactionState.busy);
             }, 5000, 5));
+            // The command has ended as its fault says (or still waits for its
+            // reply), and nobody but the status timer tells the user.
+            ExpectTransaction(expected.outstanding, expected.replyStatus, expected.completionCode, round);
+            EXPECT_EQ(RecordedMessages.size(), messages) << "before the first tick of round " << round;
             // The status timer's ticks while the dialog is open (its end resets
             // the transaction), as many as the reply wait takes; two more must
             // not report the round a second time.
@@ -54,8 +78,11 @@
             PostMessageW(dialog, WM_COMMAND, IDC_TABLE_CLOSE, 0);
         }));
         ASSERT_EQ(RecordedMessages.size(), messages + 1) << "round " << round;
-        ASSERT_EQ(RecordedMessages.back().text, Expected(faults, round)) << "round " << round;
+        ASSERT_EQ(RecordedMessages.back().text, expected.message) << "round " << round;
         ASSERT_EQ(TransactionState.busy, 0);
+        // At rest again: the next round starts from nothing of this one.
+        ExpectTransaction(false, kReplyGood, kCompletionNone, round);
+        EXPECT_EQ(TransactionState.sendFailed, 0) << "round " << round;
         if (round == 0)
             start = CurrentResources();   // after the first round's one-time loads
     }
